When a closed folder of another user's is carried out of the run folder, the answer tells only part of what happened. Other such folders beside it may have to go into the trash with it, but the answer does not say so, and one that the sweep also wanted out is tried again after it has gone. An entry noted as kept or not cleared also keeps that note when a later sweep of the same call moves it out. The answer should name the neighbours that went along, with their places in the trash, and drop the outdated notes.

The run folder is swept in up to three steps. `sweep_once` walks it and collects in `carry` the raw paths that could not be cleared one by one, the loop in `sweep_sandbox` hands each of them to `carry_out`, and then the folder is walked once more. All three steps write into the same `SweepReport`, and the answer is made from that report. The report therefore has to be right about where each entry ended up, and in two situations it is not.

The first situation comes from how a closed folder leaves. It cannot leave its parent alone, so `session::carry_to_trash` sends the parent into the trash, holding the named folder and whatever else in it cannot move, while the movable entries stay in the sandbox under the parent's name. The function has an optional last parameter, `along`, which receives the names that had to go too. `carry_out` does not pass it and returns one string, so the names of those neighbours are lost at that call.

Take `shown` as `run` and `carry` as `build/a` and `build/b`, both closed folders of another user's. Today the first round carries `build/a` and records `run/build/a` in `report.others` with a place such as `.kestrune/trash/1700000000000-4_build/a`. By then `build/b` lies in that same trashed folder. The second round calls `carry_out` for it all the same, because the only skip in the loop is for paths below `last`, and `build/b` is not below `build/a`. That call probably fails, since the name is no longer there, and `run/build/b` then lands in `report.failed` as something that could not be removed, although it has gone.

A quieter variant has only `build/a` in `carry`, next to a closed folder `build/c` that holds nothing but plain files. The walk probably has no reason to clear `build/c`, so it is not in the set. If it has to go along, it disappears from the run folder and the answer says nothing about it. For the user that is worse than a wrong line, because nothing hints that the folder is in the trash.

The second situation is about time. The comment on `kMaxMoves` says that what is past the bound is noted as not cleared and waits for the next sweep. When the next sweep does move such an entry, the success branch of `clear` writes it into `into[key]` but leaves the older note alone. The answer then lists one path both as moved into the trash and as impossible to remove. The python tool passes one report through its sweeps before and after the script, so this is not limited to the two walks of the run folder.

For the first part I let `carry_out` return a small `Carried` struct: the place of the folder asked for, and a list of neighbours, each with its raw path below the swept folder and its place in the trash. The path returned by `carry_to_trash` is the entry's own new path, so a neighbour lies at `moved.parent_path() / other`. Its key uses the parent's raw path, or the bare name when the parent is the swept folder itself. For `build/b` this gives the key `run/build/b` and the place `.kestrune/trash/1700000000000-4_build/b`.

The loop then records every neighbour in `report.others` and remembers its path in `gone`, so its own turn is skipped. I considered the simpler route of treating a missing entry in the second round as success. That would hide the false failure, but it would give neither the place in the trash nor any word about `build/c`, and it would have to guess the cause from an error text. The names are already offered by the callee, so using them is the more direct way.

The note in brackets needs some care. A neighbour that is in `carry` was going to leave anyway, so it gets the same kind as today, `папка другого пользователя`. One that is not in `carry` gets that kind followed by `, унесена вместе с соседней`, because otherwise the user would wonder why a harmless folder was taken. The review code describes what goes along in the same way, as closed folders of another user's, so the kind should fit. The kind text is now needed in more than one spot, so I name it `kForeignFolder` and use it for the `kept` note too, with the same wording.

For the second part I add one helper, `left_sandbox`, which drops the `kept` and `failed` notes of a key and of everything below it. The part below matters because a carried folder takes its contents with it, so a note on `run/build/a/link` is as outdated as one on `run/build/a`. The maps are ordered by raw bytes, so all keys that begin with `key + "/"` are adjacent, and `lower_bound` finds the first of them. That keeps the cost small even with 20000 moves in one sweep, where scanning the whole map for each move would not be cheap. A neighbour such as `run/build/a-old` does not begin with `run/build/a/`, so it keeps its note.

Order matters in one more case. If carrying `build/a` fails, it is noted in `report.failed`, and if carrying `build/b` then succeeds, it may take `build/a` along. Since `left_sandbox` also runs for each neighbour, the earlier failure is dropped and `build/a` appears once, with its place in the trash. When `carry_out` fails, its local list of neighbours is discarded, which is right because `carry_to_trash` puts back whatever it had moved.

Callers keep the same signatures and the same report fields. What they can notice is more entries in `others`, the longer note on some of them, and fewer outdated ones in `kept` and `failed`. An entry that is still in the way is noted again by the final walk, so dropping old notes does not hide a real obstacle there.

A test of the carrying needs entries of a second user, so it probably has to run as root or be skipped. It should pin down that two closed folders in one parent both appear in `others` and neither in `failed`, that their places share the trashed parent, and that a closed folder with only plain files beside them is named with the longer note. The outdated notes can be tested without a second user: put a `failed` entry for a link's key, and one for a key below it, into the report, sweep, and expect the link only in `links`. A note on a key that merely shares the prefix should survive.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMaxMoves = 20000;
 // Names shown per line of the answer; the rest is counted.
 constexpr std::size_t kShownNames = 20;
+// The kind of a folder that can leave the sandbox only with the folder around it.
+constexpr const char* kForeignFolder = "папка другого пользователя";
+// What its note goes on with when the walk had no reason to clear it: it left because one beside it did.
+constexpr const char* kWentAlong = ", унесена вместе с соседней";
 
 // A file's modification time as the file system library gives it.
 stdfs::file_time_type modified(const struct stat& st) {
@@ -70,6 +74,19 @@
 // A raw path below the sandbox root: `shown` ("out", "run", "out/@projects/<id>") and the entry's own.
 std::string below_root(const std::string& shown, std::string_view raw) {
   return raw.empty() ? shown : shown + "/" + std::string(raw);
+}
+
+// The entry at `key` (its raw path below the sandbox root) is in the trash now: what an earlier walk of
+// the call noted of it, or of anything below it, as kept or not cleared no longer holds, and the answer
+// must not say both.
+void left_sandbox(SweepReport& report, const std::string& key) {
+  const std::string below = key + "/";
+  for (SweptEntries* notes : {&report.kept, &report.failed}) {
+    notes->erase(key);
+    // The keys are in byte order, so all that begin with `below` stand next to each other.
+    auto it = notes->lower_bound(below);
+    while (it != notes->end() && it->first.starts_with(below)) it = notes->erase(it);
+  }
 }
 
 // How the answer names entries: in the program's one form for a list of names (fs::shown_list),
@@ -120,6 +137,7 @@
     ++report.moves;
     auto moved = trash_entry(root, at, raw);
     if (moved) {
+      left_sandbox(report, key);
       into[key] = {std::move(*moved), note};
       return;
     }
@@ -194,7 +212,7 @@
       const bool closed = session::closed_foreign_folder(at, raw, st);
       // Its files cannot be moved one by one: the review lists it whole, and the answer names it.
       const bool within = std::any_of(stack.begin(), stack.end(), [](const Level& l) { return l.closed; });
-      if (closed && !within && !clear_odd) report.kept[named()] = {named(), "папка другого пользователя"};
+      if (closed && !within && !clear_odd) report.kept[named()] = {named(), kForeignFolder};
       stack.push_back({dir, key, closed});
     } else if (S_ISREG(st.st_mode)) {
       // A second name may be a file elsewhere: a script writing to this one would change that one,
@@ -212,8 +230,16 @@
   return files;
 }
 
-// Carries the closed folder `rel` (raw names below `folder`) into the trash with the folder around it.
-Result<std::string> carry_out(const stdfs::path& root, const stdfs::path& folder, const std::string& rel) {
+// What carrying a closed folder out took into the trash; every place is relative to the workspace.
+struct Carried {
+  std::string place;  // where the folder asked for lies now
+  // What lay beside it and could not be left behind: its raw path below the swept folder, and its place.
+  std::vector<std::pair<std::string, std::string>> along;
+};
+
+// Carries the closed folder `rel` (raw names below `folder`) into the trash with the folder around it,
+// and gives its place there with those of the entries that had to go along.
+Result<Carried> carry_out(const stdfs::path& root, const stdfs::path& folder, const std::string& rel) {
   const std::size_t slash = rel.rfind('/');
   const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
   const std::string parent_rel = slash == std::string::npos ? "" : rel.substr(0, slash);
@@ -229,8 +255,14 @@
     grand = fs::open_dir_beneath(top.get(), cut == std::string::npos ? "" : parent_rel.substr(0, cut), false);
     if (!grand) return fail(fs::os_error_text(errno));
   }
-  const stdfs::path moved = TRY(session::carry_to_trash(root, grand.get(), parent, name));
-  return moved.lexically_relative(root).native();
+  std::vector<std::string> beside;
+  const stdfs::path moved = TRY(session::carry_to_trash(root, grand.get(), parent, name, &beside));
+  Carried carried{moved.lexically_relative(root).native(), {}};
+  // The folder around them went as a whole, so they lie side by side in the trash as they did here.
+  for (const auto& other : beside)
+    carried.along.emplace_back(parent_rel.empty() ? other : parent_rel + "/" + other,
+                               (moved.parent_path() / other).lexically_relative(root).native());
+  return carried;
 }
 
 }  // namespace
@@ -244,15 +276,28 @@
   auto files = TRY(sweep_once(root, folder, shown, true, report, &carry));
   if (carry.empty()) return files;
   std::string last;
+  // What a carried folder took along: in the trash already when its own turn comes.
+  std::set<std::string> gone;
   for (const auto& rel : carry) {
     if (!last.empty() && rel.starts_with(last + "/")) continue;  // went with the folder around it
     last = rel;
+    if (gone.contains(rel)) continue;
     const std::string named = below_root(shown, rel);
-    const char* kind = "папка другого пользователя";
-    if (auto carried = carry_out(root, folder, rel))
-      report.others[named] = {std::move(*carried), kind};
-    else
-      report.failed[named] = {named, std::string(kind) + ": " + carried.error()};
+    auto carried = carry_out(root, folder, rel);
+    if (!carried) {
+      report.failed[named] = {named, std::string(kForeignFolder) + ": " + carried.error()};
+      continue;
+    }
+    left_sandbox(report, named);
+    report.others[named] = {std::move(carried->place), kForeignFolder};
+    for (auto& [path, place] : carried->along) {
+      const std::string beside = below_root(shown, path);
+      std::string kind = kForeignFolder;
+      if (!carry.contains(path)) kind += kWentAlong;
+      left_sandbox(report, beside);
+      report.others[beside] = {std::move(place), std::move(kind)};
+      gone.insert(path);
+    }
   }
   return sweep_once(root, folder, shown, true, report, nullptr);
 }
